The benchmark expects the VST2 reference delay at one fixed path, the folder Debian installs it to. On a system that keeps VST2 modules in another folder, the rows of that peer cannot load even though it is installed. Please also look in the folders of VST_PATH and in the usual lib64 and /usr/local VST folders. Machines with the Debian path must keep using it.

`kLspArtDelay` is a single absolute path, `/usr/lib/vst/lsp-plugins/art-delay-stereo.so`, and both rows of this peer pass it directly as their location. Its comment says that this is where Debian's package puts the module. With the same module under `/usr/lib64/vst` or `/usr/local/lib/vst`, both rows still name a file that does not exist. This matters more here than for an ordinary peer, because both rows carry the `isReference` flag, which marks the row that the others are compared with. If they fail to load, the table probably loses its ratios.

I want a small lookup that starts from the known path and keeps it whenever it exists. Only when that file is missing do I try other folders: first the colon-separated entries of `VST_PATH`, the conventional variable for VST2 folders on Linux, then `/usr/lib64/vst`, `/usr/local/lib/vst` and `/usr/local/lib64/vst`. Letting `VST_PATH` win over the Debian path would be the usual order for an override, but it could silently switch a machine that works today to another build of the module and make its figures incomparable with earlier ones. The LV2 peer needs nothing similar, since its location is a URI and not a file path.

The lookup keeps the part of the path after `/usr/lib/vst/`, so it expects the same `lsp-plugins` subfolder under each candidate folder. For example, suppose the Debian file is absent, `VST_PATH` is `/opt/vst` and the module is at `/opt/vst/lsp-plugins/art-delay-stereo.so`. Today the rows get `/usr/lib/vst/lsp-plugins/art-delay-stereo.so`, which is not there; with the lookup they get the `/opt/vst` file. If the Debian file is present, the location is the same string as today, whatever `VST_PATH` holds.

`VST_PATH` may be unset, or may contain empty or relative entries. An unset variable contributes no folders. I skip entries that are not absolute, because `juce::File` is meant to be built from absolute paths and a relative entry would make the result depend on the working directory. If no folder has the module, the lookup returns the Debian path, so the host is given the same missing file as now and can report the failure as it does today. Both rows have to go through the lookup; otherwise the two settings could point at different places. Each row runs it separately, which costs a few file checks while the list is built, before any plug-in in it is loaded.

Labels, settings, row order and reference flags stay as they are. A test should pin down three cases: the Debian file wins when it exists, an earlier `VST_PATH` folder wins over a later one when the Debian file is missing, and the Debian path comes back when nothing is found. The fixed system folders are awkward to fake in a test, so temporary folders named in `VST_PATH` are the practical way to cover the search, on a machine without the Debian package.

@@ -10,6 +10,34 @@
 // Where Debian's lsp-plugins-vst and calf-plugins put them (scripts/setup --bench).
 constexpr const char* kLspArtDelay = "/usr/lib/vst/lsp-plugins/art-delay-stereo.so";
 constexpr const char* kCalfVintageDelay = "http://calf.sourceforge.net/plugins/VintageDelay";
+
+// The folder that Debian's VST2 modules are under, and those of other systems.
+constexpr const char* kDebianVst2Folder = "/usr/lib/vst/";
+constexpr const char* kOtherVst2Folders = "/usr/lib64/vst:/usr/local/lib/vst:/usr/local/lib64/vst";
+
+// The VST2 module at `debianPath` or, if there is none, the same module under
+// the first folder that has it: those in VST_PATH, then those of other systems.
+// If no folder has it, `debianPath` again, for the host to report.
+juce::String findVst2Module (const juce::String& debianPath)
+{
+    if (juce::File (debianPath).existsAsFile())
+        return debianPath;
+
+    const auto pathInFolder = debianPath.fromFirstOccurrenceOf (kDebianVst2Folder, false, false);
+    juce::StringArray folders;
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("VST_PATH", {}), ":", "");
+    folders.addTokens (kOtherVst2Folders, ":", "");
+    for (const auto& folder : folders)
+    {
+        // VST_PATH may hold empty or relative entries.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile (pathInFolder);
+        if (candidate.existsAsFile())
+            return candidate.getFullPathName();
+    }
+    return debianPath;
+}
 
 juce::String ourParameterId (PluginKind kind, int index)
 {
@@ -84,9 +112,10 @@
         { "Calvendrio 2 VST2", "defaults", PluginKind::vst2, paths::ourVst2Module, {} },
         { "Calvendrio 2 VST2", "heavy", PluginKind::vst2, paths::ourVst2Module,
           heavySetting (PluginKind::vst2) },
-        { "LSP Art Delay VST2", "two lines", PluginKind::vst2, kLspArtDelay, lspTwoLinesWithFeedback(),
+        { "LSP Art Delay VST2", "two lines", PluginKind::vst2, findVst2Module (kLspArtDelay),
+          lspTwoLinesWithFeedback(), true },
+        { "LSP Art Delay VST2", "defaults", PluginKind::vst2, findVst2Module (kLspArtDelay), {},
           true },
-        { "LSP Art Delay VST2", "defaults", PluginKind::vst2, kLspArtDelay, {}, true },
         { "Calf Vintage Delay LV2", "defaults", PluginKind::lv2, kCalfVintageDelay, {} },
     };
 }
